When a CUPS queue offers several media of one size, asking for "A4" can put the printer on "A4 Borderless" merely because the queue lists it first. A medium with exactly the requested name should win, so users get the paper they named.

SelectQueuePaper goes through the queue's media, skips those more than 1 mm off in width or height, and remembers the first that fits. It then stops at the first fitting medium whose name contains the requested one. That containment test makes "Letter" find "US Letter", but it treats a longer name as being as good as the name itself. The queue's listing order therefore decides between a plain medium and a variant of the same size.

Take a queue that lists "A4 Borderless" and then "A4", both 210 × 297 mm, and a request for "A4". At present the loop accepts "A4 Borderless" and breaks before it reaches "A4". If each name is ranked, "A4 Borderless" gets 1 and "A4" gets 2, so "A4" is chosen in either order. For "Letter" with "ANSI A" listed before "US Letter", the ranks are 0 and 1, so "US Letter" still wins as it does today.

I could run a separate pass for exact names before the existing loop, but that would repeat the size check. Replacing containment with equality would be worse, because "Letter" would no longer find "US Letter". A rank held next to chosen keeps a single pass. Only a strictly higher rank replaces the current choice, so the first medium still wins among equals. The starting rank of -1 lets a medium with rank 0 be taken when no name matches or the name is empty. The comparison ignores case, as the containment test already does, and the size tolerance still applies first, so an exact name on a medium of another size is not accepted.

The signature stays the same, and so does the failure path that fills available when nothing fits. A test needs a queue with two media of one size whose names overlap. It should check PaperName() after the selection with the media listed in both orders, and also cover a name that is only contained and an empty name.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kCupsResolution = 600;
+
+// How well a medium's name answers the name asked for: 2 when it is that name, 1 when it
+// only contains it ("US Letter" for "Letter"), 0 when it does not or none is asked for.
+int PaperNameRank(const QString& mediumName, const QString& asked) {
+  if (asked.isEmpty()) return 0;
+  if (mediumName.compare(asked, Qt::CaseInsensitive) == 0) return 2;
+  return mediumName.contains(asked, Qt::CaseInsensitive) ? 1 : 0;
+}
 
 QPageLayout::Orientation ToQt(TPrinterOrientation o) {
   return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -172,14 +180,16 @@
   if (!printer_ || painter_) return false;
   const QList<QPageSize> sizes =
       QPrinterInfo::printerInfo(printer_->printerName()).supportedPageSizes();
+  // Among media of this size the best name wins, and the first listed of equal ones.
   const QPageSize* chosen = nullptr;
+  int chosenRank = -1;
   for (const QPageSize& size : sizes) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     if (std::abs(mm.width() - widthMm) > 1 || std::abs(mm.height() - heightMm) > 1) continue;
-    if (!chosen) chosen = &size;
-    if (!name.isEmpty() && size.name().contains(name, Qt::CaseInsensitive)) {
+    const int rank = PaperNameRank(size.name(), name);
+    if (rank > chosenRank) {
       chosen = &size;
-      break;
+      chosenRank = rank;
     }
   }
   if (!chosen) {
